Several PostScript port tests find a line in the written document and then read its neighbours by fixed offsets, or index the font lines directly. If the port writes less than expected, they read beyond the last line. That is undefined behaviour: the run can crash or compare garbage when it should report a failed check.

A document that ends early should give an ordinary failure that shows the lines really written. A missing image header should not keep the other image kinds from being checked. Every expectation that holds today must stay at least as strict.

The tests in question work on a `Lines` vector, which holds the written document cut into strings. They pass as long as the port writes what is expected. The trouble is what happens when it does not, which is the very situation a test exists for. Several checks assume that the vector is long enough before anything has established that.

The translation test shows the pattern in its smallest form. It searches for "3 -4  translate", asserts that the search succeeded, and then dereferences `at - 1` and `at + 1`. The assertion only proves that `at` itself is valid. If the translation were the first line, `at - 1` would lie before the vector, and if it were the last, `at + 1` would be the end iterator. Dereferencing either is undefined.

The image test reaches further. After finding the line of the dimensions it reads `header + 1` to `header + 6`, again with only `header` checked. Suppose the one-bit case stops after its second row. The lines from the header on are then "0 Gz 9 3", the matrix line, "{<", "8000" and "8000". The third row is read at `header + 5`, which is the end of the vector if nothing follows, and the footer at `header + 6` lies beyond even that. Today the test calls `size()` on a string that does not exist.

The Illustrator test looks as if it had dealt with this, because it takes the smaller of `lines.end()` and `start` plus the object's length. The order of evaluation defeats it, though: the sum is computed before `std::min` sees it. The expected object has ten lines. If the output ended after "XI", only five lines would remain, and `start + 10` would already be an invalid iterator. An optimised build may well get away with that, but a checked standard library is entitled to abort there.

The polyline test has the same weakness around the break. If the port never broke the path and closed it with a bare "Sz", the search would land on the last line, at index 303 after the two opening lines and 301 segments. The position check would fail but let the test go on, and `sz + 1` and `sz + 2` would then be read past the end. The two font tests index `all[5]` and `all[6]` with no look at the size at all.

I want one way of taking lines out of a document that cannot leave it. `linesAt` returns up to `n` lines from an index and stops at the last line, and it returns an empty vector when the index is at or past the end. It compares `first` with the size before it forms any iterator, and it limits `n` by `lines.size() - first`. A very large count therefore cannot overflow a sum, and the subtraction cannot wrap around.

`linesFrom` does the same starting at the first line equal to a given text. When that text is absent, `std::find` yields the end iterator, its distance from the beginning equals the size, and `linesAt` answers with nothing. A missing start thus needs no branch of its own. It turns into a comparison of an empty vector with the expected lines, which fails and prints both sides.

The obvious alternative is a size assertion before each group of reads. That would be correct, but each assertion would carry a number that has to be kept in step with the largest offset below it, and a fatal assertion ends the whole test function. Inside the loop over image kinds, a missing colour header would keep the upside-down mask from being looked at. Comparing slices with `EXPECT_EQ` has neither problem, and the failure shows the neighbouring lines together, which says more than a single mismatched string.

No expectation may get weaker on the way. For the translation I take three lines from "%%EndProlog" and expect that line, the translation and "gsave", which is the same adjacency as before. For the images the seven lines are compared at once in the order in which the separate checks read them. I keep the check of the row length against `rowchars`, now run over the rows that are actually there. If there are fewer than three, the comparison of the whole image has already failed.

For the polyline I keep the search for the first "Sz" and its expected position, `2 + 300`. Subtracting the beginning from the result is valid even when nothing is found, so the fatal assertion can go. The separate reads around the break become one comparison from index 301 to the end of the drawing: "300 0 Lz", "Sz", "300 0 Mz", "301 1 Lz" and " Sz ". This is slightly stricter than today, because it also says that nothing stands between the last segment and the closing stroke. The port should satisfy that, since the path ends directly after that segment.

The font lines keep their fixed positions, because the place in the header is part of what those tests state. Taking two lines from index 5 compares both at once. With a complete header the result is the same as now. With a header of only six lines, the present code reads `all[6]` out of range, while the slice holds one line and the comparison fails normally. I also add the joined document to the message, so the failure shows where the font lines went.

Because the other tests now lean on these two functions, their edges deserve a small test of their own. With the lines "a", "b", "b", "c", asking for nine lines from index 2 must give "b" and "c". Starting at index 4, which equals the size, must give nothing, and so must starting at 9. Starting from the text "b" must take the first of the two, "c" with a count of three must give the single last line, and the absent "d" must give nothing. An empty document must give nothing as well.

I considered putting the functions next to `document` and `drawn` in the shared test header, where `joined` and `count` also live. Other tests may include that header, though, and only the checks here need the slices for now, so they stay in the anonymous namespace. I give them specific names so that they are unlikely to collide with anything the support headers declare.

Nothing about the port itself changes, and with its present output these tests accept the same documents as before. The difference appears only when the port regresses: the run then reports which lines came out, and the remaining checks still execute. For iterator arithmetic I use `Lines::difference_type`, so no further header is needed, and `std::min` and `std::find` come from `<algorithm>`, which these tests already rely on.

@@ -19,6 +19,43 @@
 #include "platform/fonts.h"
 
 namespace {
+// At most n lines from the index first on, fewer when the document ends before them and none when
+// it ends before the first. The checks compare such slices whole, so that a document cut short
+// fails them and is not read beyond its last line.
+Lines linesAt(const Lines& lines, size_t first, size_t n) {
+  if (first >= lines.size()) return {};
+  const auto from = lines.begin() + static_cast<Lines::difference_type>(first);
+  return Lines(from, from + static_cast<Lines::difference_type>(std::min(n, lines.size() - first)));
+}
+
+// The same from the first line that equals start; none when no line does.
+Lines linesFrom(const Lines& lines, const std::string& start, size_t n) {
+  const auto at = std::find(lines.begin(), lines.end(), start);
+  return linesAt(lines, static_cast<size_t>(at - lines.begin()), n);
+}
+
+TEST(LinesOfADocument, EndAtTheLastLine) {
+  const Lines lines = {"a", "b", "b", "c"};
+  const struct {
+    const char* what;
+    size_t first, n;
+    Lines found;
+  } cases[] = {
+      {"from the start", 0, 2, {"a", "b"}},
+      {"up to the end", 1, 3, {"b", "b", "c"}},
+      {"more than there are", 2, 9, {"b", "c"}},
+      {"the last line", 3, 1, {"c"}},
+      {"from the end", 4, 1, {}},
+      {"from beyond the end", 9, 1, {}},
+      {"no lines", 0, 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesAt(lines, c.first, c.n), c.found) << c.what;
+  EXPECT_EQ(linesFrom(lines, "b", 2), (Lines{"b", "b"})) << "from the first of two equal lines";
+  EXPECT_EQ(linesFrom(lines, "c", 3), Lines{"c"}) << "cut at the end";
+  EXPECT_EQ(linesFrom(lines, "d", 1), Lines{}) << "a line that is not there";
+  EXPECT_EQ(linesFrom(Lines{}, "a", 1), Lines{}) << "an empty document";
+}
+
 TEST_F(PostScriptPort, TheHeaderRunsLineForLineToTheInnerSave) {
   // Nothing is drawn, so these lines are what the port writes by being made and deleted.
   const Lines all = document(Made{}, [](oPostScriptPort*) {});
@@ -96,10 +133,7 @@
   const Lines all = document(m, [](oPostScriptPort*) {});
   // The translation must stand before the gsave. A clip goes back to that gsave with grestore, and
   // a translation written after it would be lost at the first clip.
-  const auto at = std::find(all.begin(), all.end(), "3 -4  translate");
-  ASSERT_NE(at, all.end()) << joined(all);
-  EXPECT_EQ(*(at - 1), "%%EndProlog");
-  EXPECT_EQ(*(at + 1), "gsave");
+  EXPECT_EQ(linesFrom(all, "%%EndProlog", 3), (Lines{"%%EndProlog", "3 -4  translate", "gsave"})) << joined(all);
 }
 
 TEST_F(PostScriptPort, TheDocumentFontsAreNamedNewestFirstEachNameOnce) {
@@ -117,8 +151,10 @@
   for (const opsdf* p = opsDocFonts; p; p = p->next) names.push_back(p->name);
   EXPECT_EQ(names, (Lines{"DejaVuSans", "Times-BoldItalic", "Helvetica", "Times-Roman"}));
   const Lines all = document(Made{}, [](oPostScriptPort*) {});
-  EXPECT_EQ(all[5], "%%DocumentFonts:  DejaVuSans Times-BoldItalic Helvetica Times-Roman");
-  EXPECT_EQ(all[6], "%%DocumentNeededFonts:  DejaVuSans Times-BoldItalic Helvetica Times-Roman");
+  EXPECT_EQ(linesAt(all, 5, 2),
+            (Lines{"%%DocumentFonts:  DejaVuSans Times-BoldItalic Helvetica Times-Roman",
+                   "%%DocumentNeededFonts:  DejaVuSans Times-BoldItalic Helvetica Times-Roman"}))
+      << joined(all);
   // The list is global and not tied to a port, so it lasts until it is reset.
   opsResetDocFonts();
   EXPECT_EQ(opsDocFonts, nullptr);
@@ -167,8 +203,8 @@
   // at index kept.size(): 10 for a name of nine letters.
   std::memcpy(stored, kept.data(), kept.size());
   stored[kept.size()] = 0;
-  EXPECT_EQ(all[5], "%%DocumentFonts:  Evilxyz");
-  EXPECT_EQ(all[6], "%%DocumentNeededFonts:  Evilxyz");
+  EXPECT_EQ(linesAt(all, 5, 2), (Lines{"%%DocumentFonts:  Evilxyz", "%%DocumentNeededFonts:  Evilxyz"}))
+      << joined(all);
   EXPECT_EQ(count(all, "5 30 /Evilxyz 0 0 0 37 Tz"), 1u) << joined(all);
 }
 
@@ -230,20 +266,15 @@
     for (int i = 1; i <= 301; ++i) port->lineTo(i, i % 2);
     port->endLine();
   });
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "/Lw {onepx sub setlinewidth} bind def");
-  EXPECT_EQ(lines[1], "2 Lw 0 0 Mz");
+  EXPECT_EQ(linesAt(lines, 0, 2), (Lines{"/Lw {onepx sub setlinewidth} bind def", "2 Lw 0 0 Mz"}));
   // The search compares whole lines, so it finds the stroke at the break and not the closing one,
-  // which has blanks around it.
+  // which has blanks around it. Two lines come first, the macro and the start, then 300 segments.
   const auto sz = std::find(lines.begin(), lines.end(), "Sz");
-  ASSERT_NE(sz, lines.end());
-  // Two lines come first, the macro and the start, then 300 segments. The path is stroked there
+  EXPECT_EQ(sz - lines.begin(), 2 + 300) << "after the 300th segment";
+  // Everything from the 300th segment to the end of the drawing. The path is stroked at the break
   // and taken up again with a move to the same point, so the line has no gap.
-  EXPECT_EQ(sz - lines.begin(), 2 + 300) << "after the 300th segment";
-  EXPECT_EQ(*(sz - 1), "300 0 Lz");
-  EXPECT_EQ(*(sz + 1), "300 0 Mz");
-  EXPECT_EQ(*(sz + 2), "301 1 Lz");
-  EXPECT_EQ(lines.back(), " Sz ");
+  EXPECT_EQ(linesAt(lines, 1 + 300, lines.size()),
+            (Lines{"300 0 Lz", "Sz", "300 0 Mz", "301 1 Lz", " Sz "}));
   EXPECT_EQ(count(lines, "Sz"), 2u);
 }
 
@@ -429,17 +460,12 @@
     const Lines lines = drawn(m, [&](oPostScriptPort* p) { p->blit(&dest, map.get(), &oBlack, &oWhite); });
     // The mask's line begins with 0 Gz because the white background was painted just before. A
     // port still at its first black would not write the colour again.
-    const auto header = std::find(lines.begin(), lines.end(), c.dims);
-    ASSERT_NE(header, lines.end()) << c.what << ": " << joined(lines);
-    EXPECT_EQ(*(header + 1), c.kind) << c.what;
-    EXPECT_EQ(*(header + 2), "{<") << c.what;
     // From the line of the dimensions the matrix is at 1, the opening of the data at 2, the three
     // rows at 3 to 5 and the closing operator at 6.
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ((header + 3 + row)->size(), c.rowchars) << c.what;
-      EXPECT_EQ(*(header + 3 + row), c.row) << c.what;
-    }
-    EXPECT_EQ(*(header + 6), c.footer) << c.what;
+    const Lines image = {c.dims, c.kind, "{<", c.row, c.row, c.row, c.footer};
+    const Lines written = linesFrom(lines, c.dims, image.size());
+    EXPECT_EQ(written, image) << c.what << ": " << joined(lines);
+    for (const std::string& row : linesAt(written, 3, 3)) EXPECT_EQ(row.size(), c.rowchars) << c.what;
     EXPECT_EQ(count(lines, "closepath fill"), 1u) << c.what << ": the background first";
   }
 }
@@ -468,9 +494,7 @@
                         "%000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                         "%%EndData",
                         "XH"};
-  const auto start = std::find(lines.begin(), lines.end(), object.front());
-  ASSERT_NE(start, lines.end()) << joined(lines);
-  EXPECT_EQ(Lines(start, std::min(lines.end(), start + static_cast<long>(object.size()))), object);
+  EXPECT_EQ(linesFrom(lines, object.front(), object.size()), object) << joined(lines);
   EXPECT_EQ(count(lines, "colorimage"), 0u);
   // The output type changes the form of colour images alone: the mask drawn with the same setting
   // still goes through imagemask.
